The full-disk test ends once the failed write has left the old files intact and no temporary files behind. It should also establish that the user can free some space and save the same pending changes again, without a new read or another dialog, because that is the natural next step after such an error.

The full-disk test stops at the checks that follow the failed write: `a.repo` still holds `repoBytes`, and neither directory contains a temporary file. That proves the failure does no damage on disk, but it says nothing about the state of `f.conf` afterwards. If a failed write forgot which files had been read, or dropped the pending changes, the present checks would still pass, although the user could no longer save.

The natural continuation is to free the space in the same fixture and call `f.conf.write(nullptr)` again. A separate test would have to repeat the whole mount, fill and failure sequence. Reading again before the retry would hide exactly the lost state I want to detect. `SmallTmpfs` creates the filler, so it should also delete it, and a small `drain()` next to `fill()` keeps that knowledge in one class. Unmounting instead would take the configuration files away along with the filler.

One thing needs care when the tmpfs is mounted on `/etc`. It covers the `/etc/yum.repos.d` that the sandbox creates, and `repoPath()` is documented to fall back to a host path when no repository directory exists inside the install root. A retry that succeeds goes through the whole write, probably including the removal of unused repository files, so I want it confined to the sandbox. Creating the directory again straight after the mount does that, and in the other row the call changes nothing because the directory is already there.

Take the row where the main file fails. After the failed write, `/etc/yum.conf` should still be `[main]\ngpgcheck=1\n`, and today the test ends at that stage. With the retry, the file must contain `# grown\n`. In the repository row, `a.repo` must also contain the line of 3000 `o` characters followed by `=1`. I check for these pieces with `contains` because the retry is about the changes arriving, not about the exact layout. `answered()` must stay at 1, so a second dialog fails the test, and the directory that was full must again hold no temporary files.

@@ -72,6 +72,8 @@
         ::close(fd);
         return full;
     }
+    // Deletes the filler file, so that the space it took is free again.
+    bool drain() const { return ::unlink(QByteArray(where + "/filler.bin").constData()) == 0; }
 
     // Encoded mount path; mounted tells the destructor whether there is anything to unmount.
     QByteArray where;
@@ -114,6 +116,9 @@
     SmallTmpfs const tmpfs(box.path(mountPoint));
     if (!tmpfs.mounted)
         QSKIP(qPrintable(QString("cannot mount a tmpfs here: %1").arg(strerror(tmpfs.error))));
+    // A tmpfs on /etc covers the repository directory that the sandbox made, so it is made again.
+    // Without it, reading and writing could fall back to the host's repository files.
+    QVERIFY(QDir().mkpath(box.path("/etc/yum.repos.d")));
     QByteArray const mainBytes = "[main]\ngpgcheck=1\n";
     QByteArray const repoBytes = "[a]\nname=A\nbaseurl=http://a/\n";
     box.put("/etc/yum.conf", mainBytes);
@@ -148,6 +153,16 @@
     // Both directories are checked, even though only one of them is on the tmpfs.
     QCOMPARE(temporaryFiles(box.path("/etc")), QStringList());
     QCOMPARE(temporaryFiles(box.path("/etc/yum.repos.d")), QStringList());
+
+    // Once there is room again, the same changes can be written without another read.
+    QVERIFY(tmpfs.drain());
+    QVERIFY(f.conf.write(nullptr));
+    // Still only the dialog of the failed write.
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(box.get("/etc/yum.conf").contains("# grown\n"));
+    if (repoFails)
+        QVERIFY(box.get("/etc/yum.repos.d/a.repo").contains(QByteArray(3000, 'o') + "=1\n"));
+    QCOMPARE(temporaryFiles(box.path(mountPoint)), QStringList());
 }
 
 void TestYumConfIOSafety::symlinkedFilesStayLinks()
